KTClippingNode::visit spells out the same stencil setup twice, once for resetting the layer over the window and once for marking the stencil's shape. The two copies differ only in opposite ternaries on `inverted`, which are easy to get wrong. State the setup once, with unchanged rendering.

Both passes in `visit` call `glStencilFunc` with `GL_NEVER` and the layer's mask, then `glStencilOp` with an operation for the failed test and two `GL_KEEP`s. The only difference is the first operation: the window pass uses `inverted ? GL_REPLACE : GL_ZERO`, and the shape pass uses `inverted ? GL_ZERO : GL_REPLACE`. The rule behind this is that the shape must get the opposite value to its surroundings, but a reader has to compare two mirrored ternaries to find it. The explanation of why `GL_NEVER` is used sits only at the first copy, although the second depends on it just as much.

I move the pair of calls into a file-local function, `drawIntoStencil`, which takes the mask and whether drawing sets or clears the bit. The window pass then passes `inverted` and the shape pass passes `!inverted`, so the opposition is plain at the call sites. Since the second `glStencilFunc` repeats the first one's arguments, I could drop it instead. That would make the shape pass rely on the rectangle drawing leaving the stencil function alone, and the mirrored ternaries would remain. Keeping both calls in the function avoids that dependency.

For layer 2 the mask is 4. With `inverted` false, the window pass gives `GL_ZERO` and the shape pass `GL_REPLACE` with reference 4, both now and afterwards. With `inverted` true, the two operations swap, again as they do now. The GL calls keep their order and arguments, so callers have nothing to adapt.

`GL_ZERO` clears whatever the stencil write mask allows, not just the bits in the function's argument. The write mask therefore has to be set by the caller, and the function's comment says so. A test worth having would draw on a surface with stencil bits and check pixels inside and outside the shape for both values of `inverted`. The render texture test expects `getStencilBits()` to be 0, so it probably does not exercise these passes.

@@ -36,6 +36,15 @@
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
         setProgramRecursively(static_cast<KTNode*>(children->objectAtIndex(i)), program);
     }
+}
+
+// Makes the following drawing set or clear the layer bit `mask` in the stencil buffer instead of
+// showing. GL_NEVER fails every fragment, so no colour is written and only the first operation,
+// the one for a failed test, takes effect. The caller limits writes to the bit with glStencilMask.
+void drawIntoStencil(GLuint mask, bool setBit)
+{
+    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
+    glStencilOp(setBit ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 }
 
 // The integer fields are GLint, even for masks and enums, because glGetIntegerv writes them; visit
@@ -190,10 +199,7 @@
 
     // Clear this layer's bit over the whole window (set it when inverted). The rectangle is drawn
     // in window space so that a transformed parent cannot leave part of the layer stale.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    // GL_NEVER fails every fragment, so no colour is written and only the first operation, the one
-    // for a failed test, takes effect.
-    glStencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    drawIntoStencil(mask, inverted);
     const KTSize& winSize = KTDirector::sharedDirector()->getWinSize();
     kmGLPushMatrix();
     kmGLLoadIdentity();
@@ -201,8 +207,7 @@
     kmGLPopMatrix();
 
     // Mark the stencil's shape.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    drawIntoStencil(mask, !inverted);
     // Fragments the shader discards never reach the stencil test, so transparent parts of a sprite
     // leave no mark. At a threshold of 1 the drawn geometry marks the stencil in full.
     if (alphaThreshold < 1.0f) {
